The sheet key tests mostly look at one thing after each step. After PSM_SETCURSEL only the focus is checked, and after a refused arrow key only the strip's selection, so a sheet whose strip, current page and focus disagree could still pass. I want the steps that switch pages, move the focus or reactivate the sheet to confirm that the three agree. The tests should also cover two pages without controls, choosing the first page again, what the pages hear on the arrow back, and TAB entering whichever page the arrows have reached.

A property sheet has three pieces of state that must agree after a key or a switch: the tab selected in the strip, the page that PSM_GETCURRENTPAGEHWND returns, and the window that has the focus. The present tests look at these piecemeal. In the table test, both checks around PSM_SETCURSEL compare GetFocus() with the expected window, and the only other checks are that the sheet was created and that the message returns a true value. The selection and the current page are not read there at all.

The refused arrow key shows the same gap from the other side. With page 1 answering PSN_KILLACTIVE with TRUE, the test checks that only that notification arrives and that TabCtrl_GetCurSel(tabs) is still 1. It does not check that the sheet still calls page 1 current or that the focus is still on the strip. The accepted VK_LEFT that follows is the one place where selection, current page and focus are all checked, and even there the messages the pages get are not compared.

The first row of the table, templates 100 and 101, makes this concrete. After PSM_SETCURSEL with 1, the present lines accept any sheet whose focus is on the strip. A sheet that moved the focus but left tab 0 selected would pass. With the three checks together, the same step needs selection 1, PSM_GETCURRENTPAGEHWND equal to page(sheet, 1), and the focus on the strip, so that sheet fails on the selection.

I put the three comparisons into one static helper in the fixture, expect_at, which takes the sheet, the index of the page that should be current, the window that should have the focus and a name for the step. It also checks that the page window exists, because two null handles would otherwise compare equal and the current page check would prove nothing. A small current_of sits beside tabs_of and has the same form.

The alternative is to write the extra EXPECT_EQ lines out at each step. That keeps failure line numbers exact, but it repeats the same three comparisons many times, and it is how some steps came to check one thing and others another. The cost of a helper is that every failure points to the same lines inside it. That is why each call passes a step name, and why the table loop adds SCOPED_TRACE with the row's name: a row now goes through three steps, and the row name alone would not say which of them failed.

The helper uses EXPECT rather than ASSERT, so one wrong step reports all the values that differ. The existing ASSERT_EQ lines that guard later steps stay as they are. For example, the one before the refused VK_LEFT still stops the test if the strip does not have the focus, because the arrow keys after it would go to another window and mean nothing.

The table gets a column for a third step, PSM_SETCURSEL back to page 0. The expected values follow from the rule the rows already state: when the strip has the focus it keeps it, and when a control of the old page has it, the focus goes to the new page's control, or to the strip if that page has none. So the row with templates 100 and 101 ends on the strip even though page 0 has a check box, because the focus is on the strip when page 0 is chosen again. The row with 100 twice ends on the check box of page 0.

I also add the fourth combination of the two templates, 101 and 101. There the strip has the focus at the start, since the start page has nothing to take it, and it keeps the focus through both switches. This combination is simple, but without it the table covers only three of the four pairings, and it is the only row in which no page ever offers a control.

In the arrow test, I clear the recorder before the accepted VK_LEFT and compare what the pages get: PSN_KILLACTIVE for page 1, then PSN_SETACTIVE for page 0. This is the order that VK_RIGHT already shows, without WM_INITDIALOG, because page 0 exists from the start. The comparison with main stays, because it pins that the current page is still the same window the test began with, which an index lookup made afterwards would not show.

The arrow test has one page with a check box, so it cannot tell whether TAB goes into the current page or into some page fixed earlier. A new test gives page 0 template 101 and pages 1 and 2 template 100. Two presses of VK_RIGHT lead to page 2 with the focus on the strip. VK_TAB must then reach the check box of page 2, and a second VK_TAB must return to the strip. VK_LEFT leads to page 1, where VK_TAB must reach that page's own check box.

That test passes main to press throughout, as the arrow test does. It is the harder situation, because the page the program calls current is hidden for most of the walk. The sequence is a table of keys with the page and focus expected after each, which makes the route easy to read and to extend. I leave out pressing VK_TAB on page 0, since template 101 has no control for it to enter and the existing checks do not say what should happen.

The reactivation test needs less. After the sheet is activated again with the second page current, it should still be on page 1 with the focus on the strip. After the same round on the first page, it should be on page 0 with the focus on its check box. Activation should not touch the selection, so checking it there guards against a page that hears of the activation and changes more than the focus.

None of these expectations asks for new behaviour from the sheet; they extend what the neighbouring checks already require of the same messages and keys. The one I look at most closely is the return to page 0 in the first row, because page 0 had the focus once and a sheet could conceivably restore it. The reactivation test calls SetFocus(check) itself after choosing page 0, which fits the strip keeping the focus, so I expect kTabs there.

@@ -21,21 +21,36 @@
     ce::test::pump_messages(current);
   }
   static HWND tabs_of(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
+  static HWND current_of(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  // After a step: the strip's selection and the page the sheet calls current are both page
+  // `current`, and the focus is on `focus`.
+  static void expect_at(HWND sheet, int current, HWND focus, const char* step) {
+    HWND expected_page = page(sheet, current);
+    EXPECT_TRUE(expected_page) << step;
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs_of(sheet)), current) << step;
+    EXPECT_EQ(current_of(sheet), expected_page) << step;
+    EXPECT_EQ(GetFocus(), focus) << step;
+  }
 };
 
 TEST_F(SheetKeys, WhereTheFocusGoesWhenAPageBecomesCurrent) {
-  // Templates of the pages; the start page; the page then chosen by PSM_SETCURSEL from the
-  // focus left where the start put it; where the focus is after each.
+  // Templates of the pages; where the focus is once the sheet shows the first page, after
+  // PSM_SETCURSEL chooses the second, and after it chooses the first again, each time from the
+  // focus left where the step before put it.
   enum Where { kTabs, kCheckOf0, kCheckOf1 };
   struct Case {
     const char* name;
     int templates[2];
     Where at_start;
     Where after_switch;
+    Where after_return;
   } cases[] = {
-      {"controls, then none", {100, 101}, kCheckOf0, kTabs},
-      {"none, then controls: the strip keeps it", {101, 100}, kTabs, kTabs},
-      {"controls, then controls", {100, 100}, kCheckOf0, kCheckOf1},
+      {"controls, then none", {100, 101}, kCheckOf0, kTabs, kTabs},
+      {"none, then controls: the strip keeps it", {101, 100}, kTabs, kTabs, kTabs},
+      {"controls, then controls", {100, 100}, kCheckOf0, kCheckOf1, kCheckOf0},
+      {"none, then none", {101, 101}, kTabs, kTabs, kTabs},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 2; ++i) pages_[i].pszTemplate = MAKEINTRESOURCEW(c.templates[i]);
@@ -45,9 +60,12 @@
     auto expected = [&](Where w) {
       return w == kTabs ? tabs_of(sheet) : GetDlgItem(page(sheet, w == kCheckOf0 ? 0 : 1), kCheck);
     };
-    EXPECT_EQ(GetFocus(), expected(c.at_start)) << c.name;
-    EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0)) << c.name;
-    EXPECT_EQ(GetFocus(), expected(c.after_switch)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_at(sheet, 0, expected(c.at_start), "shown");
+    EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+    expect_at(sheet, 1, expected(c.after_switch), "the second page chosen");
+    EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
+    expect_at(sheet, 0, expected(c.after_return), "the first page chosen again");
     DestroyWindow(sheet);
   }
 }
@@ -64,19 +82,18 @@
   MessageRecorder rec;
   press(VK_RIGHT, main);
   EXPECT_TRUE(rec.matches({notify(PSN_KILLACTIVE, 0), init(1), notify(PSN_SETACTIVE, 1)}));
-  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
-  EXPECT_EQ(GetFocus(), tabs);  // flipping through the tabs stays on them
+  expect_at(sheet, 1, tabs, "right");  // flipping through the tabs stays on them
 
   HWND check = GetDlgItem(page(sheet, 1), kCheck);
   press(VK_TAB, main);
-  EXPECT_EQ(GetFocus(), check);
+  expect_at(sheet, 1, check, "TAB into the page");
   press(VK_TAB, main);
-  EXPECT_EQ(GetFocus(), tabs);
+  expect_at(sheet, 1, tabs, "TAB back to the strip");
   ce::gwes::input::key_down(VK_SHIFT);
   press(VK_TAB, main);
   ce::gwes::input::key_up(VK_SHIFT);
   pump_messages();
-  EXPECT_EQ(GetFocus(), check);
+  expect_at(sheet, 1, check, "shift and TAB");
   press(VK_TAB, main);
   ASSERT_EQ(GetFocus(), tabs);
 
@@ -85,12 +102,47 @@
   rec.clear();
   press(VK_LEFT, main);
   EXPECT_TRUE(rec.matches({notify(PSN_KILLACTIVE, 1)}));
-  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
+  expect_at(sheet, 1, tabs, "left, refused");
   page_answers().clear();
+  rec.clear();
   press(VK_LEFT, main);
-  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), main);
-  EXPECT_EQ(GetFocus(), tabs);
+  EXPECT_TRUE(rec.matches({notify(PSN_KILLACTIVE, 1), notify(PSN_SETACTIVE, 0)}));
+  expect_at(sheet, 0, tabs, "left");
+  EXPECT_EQ(current_of(sheet), main);  // the same window as at the start
+}
+
+TEST_F(SheetKeys, TabGoesIntoThePageTheArrowsCameTo) {
+  // A page without controls, then two with a check box each: on the way there and back, TAB
+  // goes into the page current at that moment, not into one visited before.
+  pages_[0].pszTemplate = MAKEINTRESOURCEW(101);
+  pages_[1].pszTemplate = MAKEINTRESOURCEW(100);
+  pages_[2].pszTemplate = MAKEINTRESOURCEW(100);
+  HWND sheet = show(3);
+  ASSERT_TRUE(sheet);
+  pump_messages();
+  HWND tabs = tabs_of(sheet), main = page(sheet, 0);
+  expect_at(sheet, 0, tabs, "shown");
+
+  struct Step {
+    const char* name;
+    UINT vk;
+    int current;   // the page current after the key
+    bool in_page;  // the focus after it: the check box of that page, or else the strip
+  } steps[] = {
+      {"right to the second page", VK_RIGHT, 1, false},
+      {"right to the third page", VK_RIGHT, 2, false},
+      {"TAB into the third page", VK_TAB, 2, true},
+      {"TAB out of the third page", VK_TAB, 2, false},
+      {"left to the second page", VK_LEFT, 1, false},
+      {"TAB into the second page", VK_TAB, 1, true},
+      {"TAB out of the second page", VK_TAB, 1, false},
+      {"left to the first page", VK_LEFT, 0, false},
+  };
+  for (const auto& s : steps) {
+    press(s.vk, main);
+    HWND focus = s.in_page ? GetDlgItem(page(sheet, s.current), kCheck) : tabs;
+    expect_at(sheet, s.current, focus, s.name);
+  }
 }
 
 TEST_F(SheetKeys, ActivatedAgainTheFocusIsWhereItWas) {
@@ -106,7 +158,7 @@
   pump_messages();
   SetActiveWindow(sheet);
   pump_messages();
-  EXPECT_EQ(GetFocus(), tabs_of(sheet));
+  expect_at(sheet, 1, tabs_of(sheet), "activated again on the second page");
 
   // Back on the first page, its check box has it again after the same.
   SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
@@ -114,7 +166,7 @@
   SetActiveWindow(owner_);
   SetActiveWindow(sheet);
   pump_messages();
-  EXPECT_EQ(GetFocus(), check);
+  expect_at(sheet, 0, check, "activated again on the first page");
 }
 
 }  // namespace
